Opening a recording fills the reader as the pages are checked. When a later page or the calibration table turns out to be bad, the open fails, yet the reader still reports the frames and table bytes taken so far. Opening a second recording on the same reader appends its frames to the first one's and keeps the first one's table. A reader should describe one fully checked recording or none. After a failed open, for whatever reason, it should report no frames and no table, and a new open should replace the previous recording entirely. Result codes must stay as they are.

Open does two jobs in one long loop body. It decides whether each page is acceptable, and it stores what it finds straight into the reader's members. Every return in the middle of that loop therefore leaves the members as they were at that moment. The result code says the recording was refused, while pages_, table_ and correctionMode_ already describe part of it.

A short example shows this. Take a recording of five pages whose fourth page has a description that is not valid JSON. The first three passes each end in pages_.push_back(page), and the fourth returns KALVEX_SEQ_E_METADATA. Count() is the size of pages_, so it now answers 3 on a reader whose Open has failed. raw_ is still unsized too, because raw_.resize comes only after the loop, so the reader is neither empty nor complete.

The table has the same problem on the very first page. The bytes are assigned to table_ first, and only afterwards are TableFileCrc and ParseThermoTable applied to them. If the CRC does not match, Open returns KALVEX_SEQ_E_TABLE, but Table() hands out exactly the bytes that were just judged damaged. correctionMode_ has been taken over by then as well.

A second Open on the same reader goes wrong in another way. The present start of Open checks source and moves it into source_, and nothing else is put back. The loop then appends to a pages_ that still holds the earlier recording. With 100 frames opened first and 50 frames second, Count() gives 150, and GetInfo for index 0 describes the first recording although the bytes now come from the second.

The table makes this worse, because it is read only under pages_.empty(). On a second Open that condition is false, so the second recording's table is never looked at and table_ keeps the first one's bytes. Temperatures would then probably come from the wrong calibration, without any error. The earlier tiff_ is not released at that point either.

I see two separate needs here: start from nothing, and store only at the end. For the first, Open begins by clearing pages_, table_, correctionMode_, thermo_, reference_ and builtReference_, releasing tiff_ if there is one, and setting position and the error count back to 0. thermo_ has to go before reference_, because the table header says that a linked reference temperature must outlive the table. Likewise libtiff's state goes before source_ is replaced.

For the second need, the loop collects into a local vector of Page and a local RecordedTable. Only when TIFFReadDirectory has no further page to give are they moved into pages_ and table_. A return inside the loop then simply drops the locals. I put raw_.resize ahead of the moves, so that an allocation failure there also leaves pages_ and table_ empty.

I considered the smaller fix of clearing the members before each early return. The loop has several returns for layout, metadata and table, and each future check would have to remember the same cleanup. Collecting first and storing last makes the correct result the default. It also needs no new member, which matters because the class declaration is used elsewhere and should stay as it is.

Once the loop works on locals, the checks no longer need the reader at all, so I move them into functions of their own. HasSequenceLayout answers whether the open directory has the required geometry and coding. ReadFrameInfo fills one KalvexFrameInfo and the table reference from the JSON object. ReadRecordedTable takes the declared table, and ReadPage runs these in order. Page is a private type of the class, so ReadPage receives pointers to the info and the reference instead of a Page.

The order of the checks decides which code a doubly broken page gets, so it has to survive. Today a page is tested for the page limit first, then layout, then description and fields, and the table comes last, on the first page only. The new sequence is the same. A page that is both the wrong width and without a description still gives KALVEX_SEQ_E_FORMAT. A first page with good fields but no kalvex member still gives KALVEX_SEQ_E_METADATA.

In the table step, a declared size of 0 still means that there is no table and is still a success. The correction mode is still taken in that case, because it is read before the size is tested. I return early once bytes is 0, where today the tag is fetched and then ignored. The outcome is the same, since the fetched pointer is used only when a table is declared.

A null source needs a decision. Today it returns KALVEX_SEQ_E_OPEN before touching anything, so a reader that already holds a recording keeps it. I let the reset come first, so that every failed Open leaves the reader without frames. The code returned is unchanged, and a fresh reader sees no difference. A caller that reopens with a path that cannot be read loses the previous recording, which is the rule I want to be able to state in one sentence.

After a failure past the libtiff open, tiff_ and source_ stay in place until the next Open or the destructor. That is already so today, and with pages_ empty no index is valid, so I leave it. The known callers ask for frames only after Open has returned 1 where they check the result, as the fuzz target does, and the exported functions probably discard a reader that failed. They should therefore get what they get now.

Tests should pin down three things. A recording with a good first page and a bad later one must return its present code and then give Count() equal to 0 and an empty Table(). A first page with a wrong table CRC must give KALVEX_SEQ_E_TABLE, again with an empty Table(). Finally, two recordings of different lengths and tables opened one after the other must give the second one's count, frame info and table bytes: 50 frames in the example above, not 150. It is also worth asking for temperatures between the two opens, with equal reference temperatures in both recordings, so that a table built for the first cannot be reused for the second.

@@ -5,13 +5,17 @@
  * each page's layout and JSON description into pages_, and takes the table embedded with the first
  * page. ReadRaw moves libtiff to a page and decodes its strips; PrepareTable builds a CThermoTable
  * from that table at the page's reference temperature; ReadTemperatures joins them through the
- * shared raw_ buffer. Before Open fills pages_, Count() is zero and every index is refused.
+ * shared raw_ buffer. Open first drops any earlier recording and fills pages_ and table_ only once
+ * every page has passed; before that, and after an Open that failed, Count() is zero and every
+ * index is refused.
  */
 #include "sequence/sequence_reader.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include <tiffio.h>
 
@@ -75,6 +79,13 @@
     int64_t size_;
 };
 
+// The table as the first page declares and carries it, held apart from the reader until every page
+// has passed; bytes stays empty for a recording without a table.
+struct RecordedTable {
+    std::vector<uint8_t> bytes;
+    int32_t correctionMode = 0;
+};
+
 tmsize_t Read(thandle_t h, void *buffer, tmsize_t size) {
     auto &r = *static_cast<CSequenceReader *>(h);
     if (!r.Source()->ReadAt(r.position, buffer, static_cast<int64_t>(size))) {
@@ -115,6 +126,28 @@
 }
 void Unmap(thandle_t, void *, toff_t) {}
 
+// Whether the open directory matches the fixed geometry with one unsigned 16-bit grey sample per
+// pixel in contiguous strips, uncompressed or Deflate under either tag code; tags read without a
+// default stay 0 when absent and fail here.
+bool HasSequenceLayout(TIFF *tiff) {
+    uint32_t width = 0, height = 0;
+    uint16_t bits = 0, samples = 1, photometric = 0, planar = PLANARCONFIG_CONTIG, compression = 0,
+             format = SAMPLEFORMAT_UINT;
+    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+    TIFFGetField(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &format);
+    return width == kSequenceWidth && height == kSequenceHeight && bits == 16 && samples == 1 &&
+           photometric == PHOTOMETRIC_MINISBLACK && planar == PLANARCONFIG_CONTIG &&
+           format == SAMPLEFORMAT_UINT && !TIFFIsTiled(tiff) &&
+           (compression == COMPRESSION_NONE || compression == COMPRESSION_ADOBE_DEFLATE ||
+            compression == COMPRESSION_DEFLATE);
+}
+
 // Each field listed in kSceneFields must be a finite float within float range, and the whole scene
 // must then pass SceneValid.
 bool ReadScene(const JsonValue &v, KalvexScene *scene) {
@@ -130,6 +163,79 @@
     return KALVEX_FRAME_STREAM;
 }
 
+// One page's metadata; false for a missing key, a wrong kind, or a count outside its range, such
+// as a negative frame_id.
+bool ReadFrameInfo(const JsonValue &json, KalvexFrameInfo *info, float *tableReference) {
+    info->size = sizeof(KalvexFrameInfo);
+    std::string origin;
+    bool firstAfterNuc = false;
+    const JsonValue *scene = json.Find("scene");
+    if (!json.GetUint32("sequence", &info->sequence) ||
+        !json.GetUint32("frame_id", &info->frameId) ||
+        !json.GetUint32("camera_frame", &info->cameraFrame) ||
+        !json.GetInt64("timestamp_ns", &info->timestampNs) ||
+        !json.GetInt64("utc_ns", &info->utcNs) ||
+        !json.GetFloat("internal_temperature_c", &info->internalTemperature) ||
+        !json.GetInt64("internal_temperature_ns", &info->internalTemperatureNs) ||
+        !json.GetUint32("frames_since_nuc", &info->framesSinceNuc) ||
+        !json.GetUint32("ms_since_nuc", &info->msSinceNuc) ||
+        !json.GetBool("first_after_nuc", &firstAfterNuc) ||
+        !json.GetUint32("raw_min", &info->rawMin) || !json.GetUint32("raw_max", &info->rawMax) ||
+        !json.GetUint32("table_crc", &info->tableCrc) || !json.GetString("origin", &origin) ||
+        !json.GetUint32("flags", &info->flags) ||
+        !json.GetFloat("table_reference_c", tableReference) || scene == nullptr ||
+        !ReadScene(*scene, &info->scene))
+        return false;
+    info->origin = OriginCode(origin);
+    return true;
+}
+
+// Takes the table that the first page's JSON declares from the page's private tag: 1, or a
+// negative KALVEX_SEQ_E_ code.
+int ReadRecordedTable(TIFF *tiff, const JsonValue &json, RecordedTable *table) {
+    const JsonValue *context = json.Find("kalvex");
+    const JsonValue *declared = context != nullptr ? context->Find("table") : nullptr;
+    uint32_t crc = 0, bytes = 0;
+    if (declared == nullptr || !declared->GetUint32("crc", &crc) ||
+        !declared->GetUint32("bytes", &bytes))
+        return KALVEX_SEQ_E_METADATA;
+    int64_t mode = 0;
+    // correction_mode is optional; without it correctionMode keeps 0.
+    if (declared->GetInt64("correction_mode", &mode))
+        table->correctionMode = static_cast<int32_t>(mode);
+    // A declared size of 0 means no table; PrepareTable then answers KALVEX_SEQ_E_NO_TABLE.
+    if (bytes == 0) return 1;
+    uint32_t count = 0;
+    void *data = nullptr;
+    if (TIFFGetField(tiff, kSequenceTableTag, &count, &data) != 1 || data == nullptr ||
+        count != bytes)
+        return KALVEX_SEQ_E_TABLE;
+    // Copied because libtiff's pointer belongs to the current directory, which the next
+    // TIFFReadDirectory replaces.
+    table->bytes.assign(static_cast<const uint8_t *>(data),
+                        static_cast<const uint8_t *>(data) + count);
+    // The copy must match the declared CRC and pass the table parser before any page is accepted;
+    // parsed serves only that check.
+    ParsedTable parsed;
+    if (TableFileCrc(table->bytes.data(), table->bytes.size()) != crc ||
+        !ParseThermoTable(table->bytes.data(), table->bytes.size(), 0, parsed))
+        return KALVEX_SEQ_E_TABLE;
+    return 1;
+}
+
+// Checks the open directory and reads its metadata, and its table when table is not null: 1, or a
+// negative KALVEX_SEQ_E_ code.
+int ReadPage(TIFF *tiff, KalvexFrameInfo *info, float *tableReference, RecordedTable *table) {
+    if (!HasSequenceLayout(tiff)) return KALVEX_SEQ_E_FORMAT;
+    char *text = nullptr;
+    JsonValue json;
+    if (TIFFGetField(tiff, TIFFTAG_IMAGEDESCRIPTION, &text) != 1 || text == nullptr ||
+        !ParseJson(text, &json) || json.kind != JsonValue::kObject ||
+        !ReadFrameInfo(json, info, tableReference))
+        return KALVEX_SEQ_E_METADATA;
+    return table != nullptr ? ReadRecordedTable(tiff, json, table) : 1;
+}
+
 }  // namespace
 
 // A null path and a failed open both give null, which Open reports as KALVEX_SEQ_E_OPEN.
@@ -150,8 +256,20 @@
 }
 
 int CSequenceReader::Open(std::unique_ptr<SequenceSource> source) {
-    if (!source) return KALVEX_SEQ_E_OPEN;
+    // An earlier recording goes first, whatever becomes of this one: the built table before the
+    // reference linked into it, and libtiff's state before the byte source under it.
+    pages_.clear();
+    table_.clear();
+    correctionMode_ = 0;
+    thermo_.reset();
+    reference_.reset();
+    builtReference_ = 0.0f;
+    if (tiff_ != nullptr) TIFFCleanup(tiff_);
+    tiff_ = nullptr;
+    messages_.errors = 0;
+    position = 0;
     source_ = std::move(source);
+    if (!source_) return KALVEX_SEQ_E_OPEN;
     RegisterSequenceTags();
     uint8_t magic[4] = {};
     // Only classic TIFF headers pass: "II" is little-endian with 42 in byte 2, "MM" big-endian
@@ -169,97 +287,27 @@
                               options);
     TIFFOpenOptionsFree(options);
     if (tiff_ == nullptr) return KALVEX_SEQ_E_NOT_TIFF;
-    bool tableDeclared = false;
-    uint32_t tableCrc = 0;
+    // Collected here and handed to the reader after the last page, so that a page refused on the
+    // way leaves no frames or table behind.
+    std::vector<Page> pages;
+    RecordedTable table;
     // Each pass checks the directory libtiff has open; the loop stops at the first
     // TIFFReadDirectory that does not return 1.
     do {
-        if (pages_.size() >= 1000000) return KALVEX_SEQ_E_FORMAT;
-        uint32_t width = 0, height = 0;
-        uint16_t bits = 0, samples = 1, photometric = 0, planar = PLANARCONFIG_CONTIG,
-                 compression = 0, format = SAMPLEFORMAT_UINT;
-        TIFFGetField(tiff_, TIFFTAG_IMAGEWIDTH, &width);
-        TIFFGetField(tiff_, TIFFTAG_IMAGELENGTH, &height);
-        TIFFGetField(tiff_, TIFFTAG_BITSPERSAMPLE, &bits);
-        TIFFGetFieldDefaulted(tiff_, TIFFTAG_SAMPLESPERPIXEL, &samples);
-        TIFFGetField(tiff_, TIFFTAG_PHOTOMETRIC, &photometric);
-        TIFFGetFieldDefaulted(tiff_, TIFFTAG_PLANARCONFIG, &planar);
-        TIFFGetFieldDefaulted(tiff_, TIFFTAG_COMPRESSION, &compression);
-        TIFFGetFieldDefaulted(tiff_, TIFFTAG_SAMPLEFORMAT, &format);
-        // Each page must match the fixed geometry with one unsigned 16-bit grey sample per pixel
-        // in contiguous strips, uncompressed or Deflate under either tag code; tags read without a
-        // default stay 0 when absent and fail here.
-        if (width != kSequenceWidth || height != kSequenceHeight || bits != 16 || samples != 1 ||
-            photometric != PHOTOMETRIC_MINISBLACK || planar != PLANARCONFIG_CONTIG ||
-            format != SAMPLEFORMAT_UINT || TIFFIsTiled(tiff_) ||
-            (compression != COMPRESSION_NONE && compression != COMPRESSION_ADOBE_DEFLATE &&
-             compression != COMPRESSION_DEFLATE))
-            return KALVEX_SEQ_E_FORMAT;
-        char *text = nullptr;
-        JsonValue json;
-        if (TIFFGetField(tiff_, TIFFTAG_IMAGEDESCRIPTION, &text) != 1 || text == nullptr ||
-            !ParseJson(text, &json) || json.kind != JsonValue::kObject)
-            return KALVEX_SEQ_E_METADATA;
+        if (pages.size() >= 1000000) return KALVEX_SEQ_E_FORMAT;
         Page page;
-        KalvexFrameInfo &i = page.info;
-        i.size = sizeof(KalvexFrameInfo);
-        std::string origin;
-        bool firstAfterNuc = false;
-        const JsonValue *scene = json.Find("scene");
-        // A missing key, a wrong kind, or a count outside its range, such as a negative frame_id,
-        // gives KALVEX_SEQ_E_METADATA.
-        if (!json.GetUint32("sequence", &i.sequence) || !json.GetUint32("frame_id", &i.frameId) ||
-            !json.GetUint32("camera_frame", &i.cameraFrame) ||
-            !json.GetInt64("timestamp_ns", &i.timestampNs) || !json.GetInt64("utc_ns", &i.utcNs) ||
-            !json.GetFloat("internal_temperature_c", &i.internalTemperature) ||
-            !json.GetInt64("internal_temperature_ns", &i.internalTemperatureNs) ||
-            !json.GetUint32("frames_since_nuc", &i.framesSinceNuc) ||
-            !json.GetUint32("ms_since_nuc", &i.msSinceNuc) ||
-            !json.GetBool("first_after_nuc", &firstAfterNuc) ||
-            !json.GetUint32("raw_min", &i.rawMin) || !json.GetUint32("raw_max", &i.rawMax) ||
-            !json.GetUint32("table_crc", &i.tableCrc) || !json.GetString("origin", &origin) ||
-            !json.GetUint32("flags", &i.flags) ||
-            !json.GetFloat("table_reference_c", &page.tableReference) || scene == nullptr ||
-            !ReadScene(*scene, &i.scene))
-            return KALVEX_SEQ_E_METADATA;
-        i.origin = OriginCode(origin);
         // The table is described and stored only with the first page; later pages' kalvex members
         // are not read.
-        if (pages_.empty()) {
-            const JsonValue *context = json.Find("kalvex");
-            const JsonValue *table = context != nullptr ? context->Find("table") : nullptr;
-            uint32_t bytes = 0;
-            if (table == nullptr || !table->GetUint32("crc", &tableCrc) ||
-                !table->GetUint32("bytes", &bytes))
-                return KALVEX_SEQ_E_METADATA;
-            int64_t mode = 0;
-            // correction_mode is optional; without it correctionMode_ keeps 0.
-            if (table->GetInt64("correction_mode", &mode))
-                correctionMode_ = static_cast<int32_t>(mode);
-            // A declared size of 0 means no table; table_ then stays empty and PrepareTable
-            // answers KALVEX_SEQ_E_NO_TABLE.
-            tableDeclared = bytes != 0;
-            uint32_t count = 0;
-            void *data = nullptr;
-            const bool present =
-                TIFFGetField(tiff_, kSequenceTableTag, &count, &data) == 1 && data != nullptr;
-            if (tableDeclared) {
-                if (!present || count != bytes) return KALVEX_SEQ_E_TABLE;
-                // Copied because libtiff's pointer belongs to the current directory, which the
-                // next TIFFReadDirectory replaces.
-                table_.assign(static_cast<const uint8_t *>(data),
-                              static_cast<const uint8_t *>(data) + count);
-                ParsedTable parsed;
-                // The copy must match the declared CRC and pass the table parser before any page
-                // is accepted; parsed serves only that check.
-                if (TableFileCrc(table_.data(), table_.size()) != tableCrc ||
-                    !ParseThermoTable(table_.data(), table_.size(), 0, parsed))
-                    return KALVEX_SEQ_E_TABLE;
-            }
-        }
-        pages_.push_back(page);
+        const int result = ReadPage(tiff_, &page.info, &page.tableReference,
+                                    pages.empty() ? &table : nullptr);
+        if (result != 1) return result;
+        pages.push_back(page);
     } while (TIFFReadDirectory(tiff_) == 1);
+    // Sized before the moves below: they cannot fail, while this can run out of memory.
     raw_.resize(size_t{kSequenceWidth} * kSequenceHeight);
+    pages_ = std::move(pages);
+    table_ = std::move(table.bytes);
+    correctionMode_ = table.correctionMode;
     return 1;
 }
 
